EvaluateSkyDirection returns a usf of 0 with the case NONE for some ordinary directions whose corner shadow falls exactly on an edge line of the window. Three positions matter: on the side edge at Xc = 0 with the side-edge line below the head at X = 1, level with the head, and level with the sill at or beyond X = 1. An awning or fin that leaves the window lit there is reported as shading it fully. These directions should get the fraction that neighbouring directions approach, under an existing case name, because a false zero distorts any grid or sum that includes it.

The function sorts a direction into a case by comparing the corner shadow (Xc, Yc) and the lines through it with the window, which runs from 0 to 1 both ways. When no condition matches, it ends in `return {0, SkyCase::None}`. That zero is not a neutral answer, because usf is the unshaded fraction, so the caller reads it as full shade.

The cause is that neighbouring conditions are strict on both sides of the same line. Case 1A wants `Yc > 0 && Yc < 1`, Case 2A wants `Yc < 0`, and Case 5 wants `Yc > 1` unless one of its other two terms holds. A corner beyond the window's side at exactly Yc = 0 or Yc = 1 therefore belongs to none of these three. Case 3 has the same trouble sideways: it wants `Xc < 0`, and the case for a corner inside the window probably starts strictly above 0.

These are not only freak values. The header promises an answer for directions on the horizon, and there the corner shadow probably stays at the height ratio C. An awning whose front edge is level with the head then puts Yc at exactly 1. If it is also flat, the side-edge line is level with the corner, so the divisions behind Xt probably give NaN and every comparison with Xt fails. The matrix grid angles begin at 0, so a whole row of directions may be affected.

For Case 3 I simply let the condition include Xc = 0. The side-edge line passes through the corner, so Yl equals Yc there, and `(Yr + Yl) / 2` is still the right mean height. Take Xc = 0, Yl = 0.5 and Yr = 0.75. Today `Xc < 0` rejects it and I expect it to end as NONE with 0. With the wider condition it is Case 3 with an awning fraction of 0.625.

I do not want to loosen Case 1A and Case 2A in the same way. Case 4A accepts Yc = 0, so a 2A condition that included it would take over a direction with Xb = 1 and Xt = 1 that 4A reports now, and the case name would change. The comment above Case 1A also says that its conditions are meant to follow the case definitions. So the head and sill levels go into a small helper, CornerLevelWithEdge, which is called only after all the cases have declined. It can replace a NONE and nothing else.

Level with the head, the awning shades nothing, so mode 1 gives 1. The other modes depend on the fins alone: 1 if the corner is at or beyond X = 1, Xc if it is inside the window's width, and 0 if Xc is negative. Level with the sill at Xc >= 1, the awning shades everything and the fins nothing, so mode 2 gives 1 and the others give 0. For example, Xc = 1.1 with Yc = 0 fails both 1A and 2A today, and mode 2 ends at 0 where a slightly higher or lower corner gives 1. The helper returns 1 under Case 2A.

The helper uses only Xc and Yc, so a NaN in Xt does not matter to it. Each branch also states its own condition on Xc, including `Xc < 0`, so a NaN Xc still reaches the NONE return instead of being taken for a negative one. The equality tests are exact on purpose: any other value is for the cases themselves to judge. The NONE name and its counter slot stay in use.

A test should pin all three modes for a flat awning level with the head at altitude 0, with azimuths that put Xc below 0, between 0 and 1, and above 1. It should do the same for a front edge at sill level with Xc above 1, and compare each result with a direction just above the horizon. Xc = 0 is harder to hit, because the tangent is rounded, so that test has to choose its ratios so that Xc really comes out as 0.

@@ -25,6 +25,26 @@
     return {0, c};
 }
 
+// The corner shadow exactly level with the head (Yc = 1) or the sill (Yc = 0), for directions
+// that no case claims because the conditions on both sides are strict. The result is the one
+// the neighbouring directions approach, under the name of a case next to it.
+SkyShading CornerLevelWithEdge(double Xc, double Yc, std::int16_t mode) {
+    // At the head the awning shades nothing, and the fins leave the width up to Xc. Xt is of no
+    // use here: for a flat awning with the sun on the horizon it is not a number.
+    if (Yc == 1) {
+        if (Xc >= 1)
+            return {1, SkyCase::Case1A};
+        if (Xc >= 0)
+            return {mode == 1 ? 1.0 : Xc, SkyCase::Case4B};
+        if (Xc < 0)
+            return {mode == 1 ? 1.0 : 0.0, SkyCase::Case5};
+    }
+    // At the sill, at or beyond X = 1, the awning shades everything and the fins nothing.
+    if (Yc == 0 && Xc >= 1)
+        return {mode == 2 ? 1.0 : 0.0, SkyCase::Case2A};
+    return {0, SkyCase::None};
+}
+
 }  // namespace
 
 SkyShading EvaluateSkyDirection(const ShadeGeometryRecord& g, double alt, double azi,
@@ -45,7 +65,8 @@
         return WithCorner(SkyCase::Case1, Xc * Yc + ((Yc + Yr) * (1 - Xc)) / 2, Xc * Yc, mode);
     }
     // Xc > 0 follows from Xc >= 1 and changes no result. It is kept on purpose, so that every
-    // condition reads term for term as the case is defined.
+    // condition reads term for term as the case is defined. Yc of exactly 0 or 1 is left out here
+    // for the same reason; CornerLevelWithEdge takes it up once no case has claimed it.
     if (Yc > 0 && Yc < 1 && Xc >= 1 && Xc > 0) {
         if (mode == 2)
             return {1, SkyCase::Case1A};
@@ -57,7 +78,9 @@
     if (Xb >= 1 && Yc < 0) {
         return {mode == 2 ? 1.0 : 0.0, SkyCase::Case2A};
     }
-    if (Yl > 0 && Yr < 1 && Xc < 0) {
+    // Xc = 0 belongs here: the side-edge line then starts on the window's edge, with Yl = Yc, and
+    // the mean height below is still the awning's fraction.
+    if (Yl > 0 && Yr < 1 && Xc <= 0) {
         return Complement(SkyCase::Case3, (Yr + Yl) / 2, mode);
     }
     if (0 <= Xt && Xt <= 1 && 0 <= Xb && Xb <= Xt && Yc <= 0) {
@@ -77,7 +100,7 @@
     if (Xt < 0 || Yl2 > 1 || Yc > 1) {
         return {mode == 1 ? 1.0 : 0.0, SkyCase::Case5};
     }
-    return {0, SkyCase::None};
+    return CornerLevelWithEdge(Xc, Yc, mode);
 }
 
 }  // namespace mduUmbravel
